The dialog logic tests leave several documented rules unchecked:

- the properties of each time base and the padding of time texts
- the largest counter preset
- the last day of each month
- which PWM step or link field a refusal names
- the last link address used by a single point
- a foreign block name offered beside free ones
- whether a number pool really has a free number
- the counts a mode change carries

A mistake in any of these could reach the user as a wrong text or a misplaced refusal. Please extend the tests to cover them, without loosening any existing check or changing the program.

The dialog logic promises more than its tests hold it to. Its header states rules for time bases, month lengths, refusal fields, number pools and mode changes, and I want those rules pinned by direct calls with plain values. I take expected values only from what the header states or from what the neighbouring checks already establish. Where a rule is not spelled out, I check only the part that is certain.

For the time bases I add a table with one row per base, holding the mask, scale, decimals and longest time. Bases 2 and 3 have equal rows, because both use a mask of four digits and a scale of 2. The longest time is compared with a tolerance of 0.001. That is finer than the smallest step any of the edits shows, so the check does not depend on how the double is computed.

The same table also drives a conversion between every pair of bases. Converting keeps the digits and moves the point, so the longest time of one base must become the longest time of any other. For example, 99.99 in base 0 must read "999.9" in base 1 and "9999" in base 2 or 3. A full row of nines is a good input here, because a small float error that was cut rather than formatted would show up at once as an 8.

`FormatTime` gets its own short test, since padding and cutting are easier to read without a conversion around them. The value 12.39 with three integer digits and one decimal must give "012.3", whereas rounding would give "012.4". The value 1.5 with three decimals must give "01.500". An integer part longer than its width stays whole, so 123.45 with a width of two must still read "123.45".

The preset checks at that place cover 42 and 0, which both need padding. The opposite end is a count that needs none. I use `kCounterValueMax` as the input and the literal "999999" as the result, so the check also fails if the constant and the six-digit display ever drift apart.

For the calendar I prefer a loop to more rows. A table of single dates can miss a wrong length in one month, while a sweep over years 0 to 99 and months 1 to 12 cannot. The test holds its own list of month lengths and adds one day to February when the year is divisible by 4, with year 0 included. It therefore does not borrow the answer from the function it checks.

Each pass of that loop asks three things: `DaysInMonth` gives the expected length, `IsValidDate` accepts that last day, and `IsValidDate` refuses the day after it. For April of year 3 this means 30, then true for day 30 and false for day 31. Months 0 and 13 have no days at all, so `DaysInMonth` must return 0 for them. Asking both functions in one place also keeps them from disagreeing.

A PWM refusal has to lead the user to the right field, so the step it names matters as much as its message. The new test breaks each step in turn and also breaks every later step with a period of 0. With step 2 at 5/6 and steps 3 to 7 at period 0, the answer must be step 2, its pulse field and `IDS_PWM_INVALID`. An implementation that checked all periods before all pulses would name step 3 and fail.

The second half of the same loop sets the tested step itself to 0/0. The answer must then be `IDS_PWM_PERIOD_RANGE` at that step, with `bPulse` false. I avoid a step whose period and pulse are both out of range, because the order of those two refusals within one step is not something the header settles.

For the link, the row with address 57 and nine points already shows a run ending at 65 being refused. The two new rows bring the limit down to a single point: address 64 with point 8 of 8 passes, and address 65 fails. A check that compared start plus count with 64, without subtracting 1, would refuse the first of these rows.

The refusal's `nStep` also has a meaning for links: 0 is the first point and 1 is the count. A count of 0 must therefore name field 1, and a first point of 0 must name field 0. I leave the field of an address refusal unchecked, since neither value describes an address. For address 0 I check only that the range is invalid, because the message it carries is probably `IDS_LINK_ADDRESS_RANGE` but is not stated.

The present name check with "I05" covers a model with no free name, where the result is that name alone. With free names left, the foreign name must come last. The group with twelve inputs is still in scope in that test, so "I0F" can be offered from it after the nine free names. The pool check beside it gives `HasFreeNumber` a free count that contradicts the flags: flags 1, 0, 1 with a count of 0 must give true, and flags 1, 1 with a count of 2 must give false.

For mode changes I check the counts and leave the pin steps alone, because their exact order would be a guess. Modes 6 and 7 are the high counter modes, so going from 0 to 6 must add 1, going from 7 to 5 must subtract 1, and going from 6 to 7 must change nothing. For timers I do not assert which mode takes a second number. I assert only that going there and coming back cancel out, which keeps the reservation from leaking. Counters must leave the timer's number alone, timers must leave the counter's fields alone, and comparators must touch neither.

Two small things follow from this. `std::array` is already used in the PWM test while only `<vector>` is included directly from the standard library, so I include `<array>` and `<string>` as well. The opening comment also gains a sentence about the loops, because it should tell a reader why some rules are not written as tables. Each loop prints its inputs on failure, so a broken month or mode pair can be found without a debugger.

@@ -4,7 +4,9 @@
  * expected result, and a failed row prints its inputs so that it can be found. Time and reference
  * texts are also passed through the edit mask, because what the user sees is the masked text. For
  * PWM steps and link ranges, the yes/no check must agree with the check that returns a refusal
- * message. No state is shared between the tests.
+ * message. Month lengths and the counts that a mode change carries are checked in loops over all
+ * their inputs instead of tables, and a failure there prints its inputs too. No state is shared
+ * between the tests.
  */
 #include "dialogs/DialogLogic.h"
 #include "dialogs/MaskedEdit.h"
@@ -13,11 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace dialogs;
 
 namespace {
+
+TEST(TimeBaseTest, MaskScaleDecimalsAndLongestTimeOfEachBase)
+{
+    struct Base
+    {
+        const char *mask;
+        int scale;
+        int decimals;
+        double largest;
+        const char *text; // the longest time as the edit of this base holds it
+    };
+    const Base bases[] = {
+        {"##.##", 0, 2, 99.99, "99.99"},
+        {"###.#", 1, 1, 999.9, "999.9"},
+        {"####", 2, 0, 9999.0, "9999"},
+        {"####", 2, 0, 9999.0, "9999"},
+    };
+    for (int from = 0; from < 4; ++from) {
+        const Base &b = bases[from];
+        EXPECT_STREQ(TimeBaseMask(from), b.mask) << from;
+        EXPECT_EQ(TimeBaseScale(from), b.scale) << from;
+        EXPECT_EQ(TimeBaseDecimals(from), b.decimals) << from;
+        EXPECT_NEAR(TimeBaseLargest(from), b.largest, 0.001) << from;
+        // The digits stay, so the longest time of one base is the longest time of any other.
+        for (int to = 0; to < 4; ++to)
+            EXPECT_EQ(ConvertTime(static_cast<float>(b.largest), from, to), bases[to].text)
+                << from << " to " << to;
+    }
+}
+
+TEST(TimeBaseTest, TimeTextIsPaddedInFrontAndCutOrExtendedBehind)
+{
+    // Rounding would make 12.39 read 012.4.
+    EXPECT_EQ(FormatTime(12.39f, 3, 1), "012.3");
+    EXPECT_EQ(FormatTime(1.5f, 2, 3), "01.500");
+    // An integer part longer than its width is kept whole.
+    EXPECT_EQ(FormatTime(123.45f, 2, 2), "123.45");
+}
 
 TEST(TimerPresetTest, ConvertsBetweenTimeBasesByMovingThePoint)
 {
@@ -49,6 +91,8 @@
 {
     EXPECT_EQ(FormatPreset(42), "000042");
     EXPECT_EQ(FormatPreset(0), "000000");
+    // The largest count fills all six digits and needs no padding.
+    EXPECT_EQ(FormatPreset(kCounterValueMax), "999999");
     EXPECT_EQ(FormatFixedTime(5.0f), "05.00");
     EXPECT_EQ(FormatFixedTime(12.5f), "12.50");
     struct Case
@@ -135,6 +179,21 @@
     EXPECT_FALSE(IsValidTime(12, 60));
 }
 
+TEST(RtcChecksTest, EveryMonthEndsOnItsLastDay)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "." << month;
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "." << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "." << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(3, 0), 0);
+    EXPECT_EQ(DaysInMonth(3, 13), 0);
+}
+
 TEST(PwmLinkBoundsTest, PeriodsPulsesAndLinkRangesEachWithTheirOwnRefusal)
 {
     std::array<int, 8> periods;
@@ -193,6 +252,9 @@
         {57, 8, 1, 8, 0},
         {1, 4, 3, 6, 0},
         {57, 9, 1, 12, IDS_LINK_ADDRESS_RANGE},
+        // A single point may sit on the last address and be the last of its kind.
+        {64, 1, 8, 8, 0},
+        {65, 1, 1, 8, IDS_LINK_ADDRESS_RANGE},
         {1, 4, 4, 6, IDS_LINK_RANGE},
         // A run must start at point 1 or later and hold at least one point.
         {1, 0, 1, 8, IDS_LINK_COUNT_RANGE},
@@ -210,6 +272,38 @@
     EXPECT_TRUE(IsHsValueValid(1000));
     EXPECT_FALSE(IsHsValueValid(0));
     EXPECT_FALSE(IsHsValueValid(1001));
+}
+
+TEST(PwmLinkBoundsTest, RefusalNamesTheFirstBrokenStepAndTheLinkField)
+{
+    for (std::size_t step = 0; step < 8; ++step) {
+        std::array<int, 8> periods;
+        std::array<int, 8> pulses;
+        periods.fill(1);
+        pulses.fill(1);
+        // Every later step is broken too, by its period, and must not be the one named.
+        for (std::size_t later = step + 1; later < 8; ++later)
+            periods[later] = 0;
+
+        periods[step] = 5;
+        pulses[step] = 6;
+        const Refusal longPulse = CheckPwmValues(periods, pulses);
+        EXPECT_EQ(longPulse.nMessage, IDS_PWM_INVALID) << step;
+        EXPECT_EQ(longPulse.nStep, static_cast<int>(step));
+        EXPECT_TRUE(longPulse.bPulse) << step;
+
+        periods[step] = 0;
+        pulses[step] = 0;
+        const Refusal noPeriod = CheckPwmValues(periods, pulses);
+        EXPECT_EQ(noPeriod.nMessage, IDS_PWM_PERIOD_RANGE) << step;
+        EXPECT_EQ(noPeriod.nStep, static_cast<int>(step));
+        EXPECT_FALSE(noPeriod.bPulse) << step;
+    }
+
+    // For a link, field 0 is the first point and field 1 the count.
+    EXPECT_EQ(CheckLinkRange(1, 4, 0, 8).nStep, 0);
+    EXPECT_EQ(CheckLinkRange(1, 0, 1, 8).nStep, 1);
+    EXPECT_FALSE(IsLinkRangeValid(0, 4, 1, 8));
 }
 
 TEST(OfferedNamesTest, FreeNamesAndTheOwnOneInNumberOrder)
@@ -227,6 +321,49 @@
     COperandTable small(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     small.Group(KIND_I).SetUsed(0, true);
     EXPECT_EQ(OfferedNames(small.Group(KIND_I), "I05"), (std::vector<std::string>{"I05"}));
+    // Beside free names, the name the model does not have comes last.
+    EXPECT_EQ(OfferedNames(inputs, "I0F"), (std::vector<std::string>{"I02", "I04", "I06", "I07", "I08", "I09",
+                                                                     "I0A", "I0B", "I0C", "I0F"}));
+}
+
+TEST(FreeNumberTest, FlagsDecideAndNotTheFreeCount)
+{
+    COperandPool pool;
+    EXPECT_FALSE(HasFreeNumber(pool));
+    pool.m_used = {1, 0, 1};
+    pool.m_nFree = 0;
+    EXPECT_TRUE(HasFreeNumber(pool));
+    pool.m_used = {1, 1};
+    pool.m_nFree = 2;
+    EXPECT_FALSE(HasFreeNumber(pool));
+}
+
+TEST(ModePlanTest, CountsFollowTheModesOfTheirOwnBlockKind)
+{
+    // Counter modes 6 and 7 are the high ones: entering them adds one, leaving them takes it back.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const ModePlan plan = CounterModePlan(from, to);
+            EXPECT_EQ(plan.highModeCounters, (to >= 6 ? 1 : 0) - (from >= 6 ? 1 : 0)) << from << " to " << to;
+            EXPECT_EQ(plan.secondNumber, 0) << from << " to " << to;
+        }
+    }
+    // A second number reserved on the way to a timer mode is released on the way back.
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            const ModePlan plan = TimerModePlan(from, to);
+            EXPECT_EQ(plan.secondNumber, -TimerModePlan(to, from).secondNumber) << from << " to " << to;
+            EXPECT_EQ(plan.highModeCounters, 0) << from << " to " << to;
+            EXPECT_FALSE(plan.disconnectFirstInput) << from << " to " << to;
+        }
+    }
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const ModePlan plan = ComparatorModePlan(from, to);
+            EXPECT_EQ(plan.secondNumber, 0) << from << " to " << to;
+            EXPECT_EQ(plan.highModeCounters, 0) << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
